The tests for keyboard focus mostly press keys in one direction. The arrow cases always begin on the last of three children, so no case tries a container's front edge, although the comment above the cases says one row begins on k2. Tab is never followed for a whole round either. Please check the arrow keys from both ends and from the middle, with the focus events each press raises. Also check Tab forwards and backwards, including after the tree changes. An error that affects only backward moves or the first child should fail a test.

The arrow test builds a container with the children k1, k2 and k3, puts vor before it and nach after it, and sends one key per case. The start is fixed by the loop that fills the container: `letzter` is assigned inside the call to `Fuege`, so it ends on k3, and `letzter->Focus()` runs for each row. The table therefore says what happens at the back edge of the container and nothing about the front edge.

The comment above the table does not match this. It says that focus starts on k3, but on k2 for the modifier row. The modifier row is Cycle with Down and Shift, it expects k3 afterwards, and it starts on k3 like the others. A reader who trusts the comment believes that a middle start is covered when it is not. The comment describes a sensible case, so I want the start to be part of the data and the k2 row to exist.

The gap matters because navigation code tends to go wrong at one end only. Suppose Cycle wraps from the last child to the first, but clamps at the first child on the way back. The present Cycle rows start on k3 and expect k1 for Down and k2 for Up, and both would still pass. Likewise, Continue could leave the container forwards to nach and fail to leave it backwards to vor, and no row would notice.

I give each case a start name next to its mode. I keep each present combination of mode, key, modifiers and result with k3 as its start, so no check gets weaker. The new rows are mostly mirror images or middle positions. Cycle with Up from k1 must give k3, Continue with Left from k1 must give vor, and Contained with Up from k1 must report false and stay on k1. The Shift row gains partners that start on k2.

Two example inputs show the difference. For Cycle and Down the present loop focuses k3, presses the key and expects k1, and the new loop does the same through the start name k3. For Cycle and Up the present table can only ask from k3 and gets k2, which is an ordinary step. With the start name k1 the same key must give k3, and that is the wrap that has no check today.

I do not add rows for Once and Local. The enumeration contains both modes, but nothing I know from the tests fixes what an arrow key does under them, and guessing an expectation would only write down an assumption. The same holds for arrow keys pressed with Control or Alt. The rows stay with Shift, for which the table already states that the press is not handled.

The final focus name alone can hide a detour. A press could focus the wrong child for a moment and then correct itself, and the name would still match. So the loop also listens to GotFocus and LostFocus on the five stops. A press from k1 to k3 must log `LostFocus:k1 GotFocus:k3`, and a press that leaves the focus in place must log nothing. Listening starts after the initial `Focus()` call, so the setup does not appear in the log. The log is declared before the window, because the handlers keep a pointer to it and it has to outlive whatever the window raises while it closes.

The test of the redirecting LostFocus handler already registers the same two events on its three elements with a small loop. With the arrow cases and the new Tab test needing the same thing, it is worth one shared function, and that test then calls it too. Its log and its expectations do not change, since the same events are heard on the same elements at the same moment.

For the tree I prefer a small struct over more code inside the loop. It builds vor, the container with k1 to k3, and nach, and keeps the stops in window order so that the listening function can take them directly. The start element is looked up with `FindName`, which `FrameworkElement` offers, so the table can hold plain names. An alternative is an index into the children, but a row that says "k1" reads better than one that says 0, and the expected result is a name already.

Single presses do not show that steps add up, so I also walk whole rows. A helper presses one key several times and joins the focused names, marking a press that is not handled with an exclamation mark. In a Contained row starting on k1, three Down presses must read `k2 k3 k3!`, and three Up presses after that `k2 k1 k1!`. One string then covers both the route and the return values. After the container's mode changes to Cycle in the same window, the walk must wrap, and a child that is no longer focusable must be stepped over in both directions.

Tab gets the same treatment at the end of the tab-order test, where the focus is on eins. Four Tab presses must give `zwei ohne1 ohne2 eins`, and four with Shift `ohne2 ohne1 zwei eins`. The direct call needs its backward half as well. With its second argument false, `BewegeFokus` must report false on eins and leave the focus there, and with that argument true it must go to ohne2. Enabling aus and making keinStopp a tab stop must then put imAus at the front and keinStopp between ohne1 and ohne2.

A separate Tab test covers a tree that changes while focus is inside it. The first Tab in a window without a focus owner must take the first stop. Giving c the index 1 must move it ahead of a and b, whose default index is the largest value, so Tab from b wraps to c and then reaches a. Removing the focused a must leave nothing focused, and Shift+Tab must then start again at the last stop, b. These expectations assume that the manager collects the stops afresh for each move, which is probably so, because `Tabfolge` is described as the order in which Tab walks the window.

The right-to-left test says in its name that only the horizontal arrows are swapped, yet it checks Up alone among the vertical keys and does not check Right before the direction changes. Both are one line each, and they belong here because Down and Right are the forward keys of the arrow cases. I check only the mapping function there. Whether arrow navigation itself uses that mapping still has to be checked, so I put no right-to-left row into the table.

What the tests should pin down, then, is symmetry: each end of the row, each direction of Tab, and the absence of stray events when a key does nothing. The trace text for a failing arrow case also needs more than the mode number, because several rows now share a mode, so it names the start and the expected end too. The introduction of the file should mention both directions, so that the next person who adds a forward case thinks of the backward one.

@@ -2,7 +2,8 @@
  * Checks how keyboard focus moves through a window: by Tab, by arrow keys, by direct calls, and
  * when the focused element is hidden, disabled for focus or removed. Each window test builds a
  * small tree of named elements, opens it in a TestFenster, drives it and compares names or an
- * event log with the expected order. Focus scopes add a second memory beside the window's current
+ * event log with the expected order. Tab and the arrow keys are driven in both directions, from the
+ * ends of a row and from its middle. Focus scopes add a second memory beside the window's current
  * focus, and the tests check that both let go of elements that leave the tree. The last test
  * follows one focus change and one removal through automation, overlays and the Unloaded event.
  */
@@ -48,6 +49,48 @@
     f->SetValue(UIElement::TabIndexProperty(), tabIndex);
     return f;
 }
+
+// Presses one key several times and joins the names that have focus after each press. A press that
+// is not handled is marked with "!", so one comparison covers the route and the return values.
+std::string Weg(TestFenster& t, int schritte, Key taste, ModifierKeys mod = ModifierKeys::None)
+{
+    std::string w;
+    for (int i = 0; i < schritte; ++i) {
+        const bool behandelt = t.Taste(taste, mod);
+        w += (w.empty() ? "" : " ") + Fokus(t.Eingabe()) + (behandelt ? "" : "!");
+    }
+    return w;
+}
+
+// Logs both focus events of the given stops. The log must outlive the window.
+void HoereFokus(Protokoll& p, const std::vector<std::shared_ptr<Flaeche>>& stopps)
+{
+    for (const auto& s : stopps) {
+        p.Hoere(*s, UIElement::GotFocusEvent());
+        p.Hoere(*s, UIElement::LostFocusEvent());
+    }
+}
+
+// The tree of the arrow tests. Window order: vor, [k1, k2, k3], nach; the brackets are behaelter,
+// which has the given mode.
+struct Pfeilbaum {
+    std::shared_ptr<Flaeche> inhalt = NeueFlaeche("inhalt", 0, 0, 100, 100);
+    std::shared_ptr<Flaeche> behaelter = NeueFlaeche("behaelter", 0, 0, 100, 100);
+    // In window order.
+    std::vector<std::shared_ptr<Flaeche>> stopps;
+
+    explicit Pfeilbaum(KeyboardNavigationMode modus)
+    {
+        KeyboardNavigation::SetDirectionalNavigation(*behaelter, modus);
+        for (const char* n : {"vor", "k1", "k2", "k3", "nach"})
+            stopps.push_back(Stopp(n));
+        inhalt->Fuege(stopps[0]);
+        inhalt->Fuege(behaelter);
+        inhalt->Fuege(stopps[4]);
+        for (std::size_t i = 1; i < 4; ++i)
+            behaelter->Fuege(stopps[i]);
+    }
+};
 
 TEST(Fokus, tab_order_sorts_by_index_then_document_order_and_skips_hidden_and_disabled)
 {
@@ -88,47 +131,95 @@
     EXPECT_FALSE(t.Taste(Key::Tab, ModifierKeys::Control));
     EXPECT_FALSE(t.Taste(Key::Tab, ModifierKeys::Alt));
     EXPECT_EQ(Fokus(v), "eins");
+
+    // A whole round in each direction, both starting and ending on eins.
+    EXPECT_EQ(Weg(t, 4, Key::Tab), "zwei ohne1 ohne2 eins");
+    EXPECT_EQ(Weg(t, 4, Key::Tab, ModifierKeys::Shift), "ohne2 ohne1 zwei eins");
+    // Backward the first stop is the end: the move stays there unless it may wrap.
+    EXPECT_FALSE(v.BewegeFokus(true, false));
+    EXPECT_EQ(Fokus(v), "eins");
+    EXPECT_TRUE(v.BewegeFokus(true, true));
+    EXPECT_EQ(Fokus(v), "ohne2");
+    // Once their reasons to be skipped are gone, both stops take their places in the order.
+    aus->SetIsEnabled(true);
+    keinStopp->SetValue(UIElement::IsTabStopProperty(), true);
+    EXPECT_EQ(Namen(v.Tabfolge()), "imAus eins zwei ohne1 keinStopp ohne2");
+    EXPECT_EQ(Weg(t, 2, Key::Tab), "imAus eins");
+}
+
+TEST(Fokus, tab_follows_a_tree_that_changes_around_the_focus)
+{
+    Protokoll p;
+    auto inhalt = NeueFlaeche("inhalt", 0, 0, 100, 100);
+    auto a = Stopp("a"), b = Stopp("b"), c = Stopp("c");
+    for (const auto& e : {a, b, c})
+        inhalt->Fuege(e);
+    TestFenster t(inhalt, 100, 100);
+    HoereFokus(p, {a, b, c});
+    // Tab without a focus owner takes the first stop.
+    EXPECT_EQ(Weg(t, 2, Key::Tab), "a b");
+    EXPECT_EQ(p.Nimm(), "GotFocus:a LostFocus:a GotFocus:b");
+    // The explicit index moves c to the front, so b is now the last stop and Tab wraps to c.
+    c->SetValue(UIElement::TabIndexProperty(), 1);
+    EXPECT_EQ(Weg(t, 2, Key::Tab), "c a");
+    EXPECT_EQ(p.Nimm(), "LostFocus:b GotFocus:c LostFocus:c GotFocus:a");
+    // Without the focused a there is no owner again, and Shift+Tab starts at the last stop.
+    inhalt->Nimm(a.get());
+    EXPECT_EQ(Fokus(t.Eingabe()), "");
+    EXPECT_EQ(Namen(t.Eingabe().Tabfolge()), "c b");
+    EXPECT_EQ(Weg(t, 1, Key::Tab, ModifierKeys::Shift), "b");
+    EXPECT_EQ(p.Text(), "LostFocus:a GotFocus:b");
 }
 
 TEST(Fokus, arrows_move_inside_their_container_by_its_mode)
 {
-    // One key press: the container's mode, the key with its modifiers, whether the press counts as
-    // handled, and the name that has focus afterwards.
+    // One key press: the container's mode, the name that has focus before, the key with its
+    // modifiers, whether the press counts as handled, and the name that has focus afterwards.
     struct Fall {
         KeyboardNavigationMode modus;
+        const char* von;
         Key taste;
         ModifierKeys mod;
         bool ergebnis;
         const char* danach;
     };
-    // Window order: vor, [k1, k2, k3], nach; focus starts on k3 (k2 for the modifier row).
+    // Window order: vor, [k1, k2, k3], nach.
     const Fall faelle[] = {
-        {KeyboardNavigationMode::Cycle, Key::Down, ModifierKeys::None, true, "k1"},
-        {KeyboardNavigationMode::Continue, Key::Right, ModifierKeys::None, true, "nach"},
-        {KeyboardNavigationMode::Contained, Key::Down, ModifierKeys::None, false, "k3"},
-        {KeyboardNavigationMode::Cycle, Key::Up, ModifierKeys::None, true, "k2"},
-        {KeyboardNavigationMode::Cycle, Key::Down, ModifierKeys::Shift, false, "k3"},
-        {KeyboardNavigationMode::None, Key::Down, ModifierKeys::None, false, "k3"},
+        // Cycle wraps at both ends.
+        {KeyboardNavigationMode::Cycle, "k3", Key::Down, ModifierKeys::None, true, "k1"},
+        {KeyboardNavigationMode::Cycle, "k3", Key::Up, ModifierKeys::None, true, "k2"},
+        {KeyboardNavigationMode::Cycle, "k1", Key::Up, ModifierKeys::None, true, "k3"},
+        {KeyboardNavigationMode::Cycle, "k1", Key::Left, ModifierKeys::None, true, "k3"},
+        // Continue leaves the container at both ends.
+        {KeyboardNavigationMode::Continue, "k3", Key::Right, ModifierKeys::None, true, "nach"},
+        {KeyboardNavigationMode::Continue, "k1", Key::Left, ModifierKeys::None, true, "vor"},
+        {KeyboardNavigationMode::Continue, "k2", Key::Up, ModifierKeys::None, true, "k1"},
+        // Contained stops at both ends.
+        {KeyboardNavigationMode::Contained, "k3", Key::Down, ModifierKeys::None, false, "k3"},
+        {KeyboardNavigationMode::Contained, "k1", Key::Up, ModifierKeys::None, false, "k1"},
+        {KeyboardNavigationMode::Contained, "k2", Key::Right, ModifierKeys::None, true, "k3"},
+        // With Shift the arrows do not navigate, not even where a neighbour is free.
+        {KeyboardNavigationMode::Cycle, "k3", Key::Down, ModifierKeys::Shift, false, "k3"},
+        {KeyboardNavigationMode::Cycle, "k2", Key::Down, ModifierKeys::Shift, false, "k2"},
+        {KeyboardNavigationMode::Cycle, "k2", Key::Up, ModifierKeys::Shift, false, "k2"},
+        // None switches them off.
+        {KeyboardNavigationMode::None, "k3", Key::Down, ModifierKeys::None, false, "k3"},
+        {KeyboardNavigationMode::None, "k2", Key::Up, ModifierKeys::None, false, "k2"},
     };
     // Each case gets a fresh tree and window, so no focus carries over from the case before.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.modus));
-        auto inhalt = NeueFlaeche("inhalt", 0, 0, 100, 100);
-        auto behaelter = NeueFlaeche("behaelter", 0, 0, 100, 100);
-        KeyboardNavigation::SetDirectionalNavigation(*behaelter, f.modus);
-        inhalt->Fuege(Stopp("vor"));
-        inhalt->Fuege(behaelter);
-        inhalt->Fuege(Stopp("nach"));
-        std::shared_ptr<Flaeche> letzter;
-        // The assignment inside the call leaves letzter on k3, the element that is focused before
-        // the key is sent. From there Cycle wraps to k1, Continue leaves for nach and Contained
-        // stays.
-        for (const char* n : {"k1", "k2", "k3"})
-            behaelter->Fuege(letzter = Stopp(n));
-        TestFenster t(inhalt, 100, 100);
-        ASSERT_TRUE(letzter->Focus());
+        const std::string von = f.von, danach = f.danach;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(f.modus)) + ": " + von + " -> " + danach);
+        Protokoll p;
+        Pfeilbaum baum(f.modus);
+        TestFenster t(baum.inhalt, 100, 100);
+        ASSERT_TRUE(baum.inhalt->FindName(von)->Focus());
+        // Listening starts here, so the log holds the key press alone.
+        HoereFokus(p, baum.stopps);
         EXPECT_EQ(t.Taste(f.taste, f.mod), f.ergebnis);
-        EXPECT_EQ(Fokus(t.Eingabe()), f.danach);
+        EXPECT_EQ(Fokus(t.Eingabe()), danach);
+        // A move goes straight to its target, and a press that moves nothing raises nothing.
+        EXPECT_EQ(p.Text(), von == danach ? std::string() : "LostFocus:" + von + " GotFocus:" + danach);
     }
     auto e = Stopp("x");
     // The property validates its value: 6 lies outside the enumeration and is refused, while Local
@@ -138,6 +229,26 @@
     EXPECT_NO_THROW(KeyboardNavigation::SetDirectionalNavigation(*e, KeyboardNavigationMode::Local));
 }
 
+TEST(Fokus, arrows_walk_a_whole_row_in_both_directions)
+{
+    Pfeilbaum baum(KeyboardNavigationMode::Contained);
+    TestFenster t(baum.inhalt, 100, 100);
+    ASSERT_TRUE(baum.inhalt->FindName("k1")->Focus());
+    // The third press of each walk meets the end of the row and is not handled.
+    EXPECT_EQ(Weg(t, 3, Key::Down), "k2 k3 k3!");
+    EXPECT_EQ(Weg(t, 3, Key::Up), "k2 k1 k1!");
+    // A new mode counts from the next press on.
+    KeyboardNavigation::SetDirectionalNavigation(*baum.behaelter, KeyboardNavigationMode::Cycle);
+    EXPECT_EQ(Weg(t, 3, Key::Down), "k2 k3 k1");
+    EXPECT_EQ(Weg(t, 3, Key::Up), "k3 k2 k1");
+    // A child that cannot take focus is stepped over from either side.
+    baum.inhalt->FindName("k2")->SetFocusable(false);
+    EXPECT_EQ(Weg(t, 2, Key::Down), "k3 k1");
+    EXPECT_EQ(Weg(t, 2, Key::Up), "k3 k1");
+    // The mode binds the arrows only: Tab leaves the container and comes back round the window.
+    EXPECT_EQ(Weg(t, 4, Key::Tab), "k3 nach vor k1");
+}
+
 TEST(Fokus, a_lost_focus_handler_that_focuses_a_third_element_wins)
 {
     Protokoll p;
@@ -148,10 +259,7 @@
     TestFenster t(inhalt, 100, 100);
     ASSERT_TRUE(a->Focus());
     // Listening starts after a has focus, so the log holds nothing of the setup.
-    for (Flaeche* e : {a.get(), b.get(), c.get()}) {
-        p.Hoere(*e, UIElement::GotFocusEvent());
-        p.Hoere(*e, UIElement::LostFocusEvent());
-    }
+    HoereFokus(p, {a, b, c});
     // Runs while the focus is on its way from a to b and sends it to c instead.
     a->AddHandler<RoutedEventArgs>(UIElement::LostFocusEvent(), [&](UIElement&, RoutedEventArgs&) {
         c->Focus();
@@ -258,11 +366,13 @@
 {
     auto e = Stopp("e");
     EXPECT_EQ(Schreibrichtung::Waagrecht(e.get(), Key::Left), Key::Left);
-    // Left and Right are exchanged from here on, while Up passes through unchanged.
+    EXPECT_EQ(Schreibrichtung::Waagrecht(e.get(), Key::Right), Key::Right);
+    // Left and Right are exchanged from here on, while Up and Down pass through unchanged.
     e->SetFlowDirection(FlowDirection::RightToLeft);
     EXPECT_EQ(Schreibrichtung::Waagrecht(e.get(), Key::Left), Key::Right);
     EXPECT_EQ(Schreibrichtung::Waagrecht(e.get(), Key::Right), Key::Left);
     EXPECT_EQ(Schreibrichtung::Waagrecht(e.get(), Key::Up), Key::Up);
+    EXPECT_EQ(Schreibrichtung::Waagrecht(e.get(), Key::Down), Key::Down);
     EXPECT_THROW(Schreibrichtung::Waagrecht(nullptr, Key::Up), ArgumentNullException);
 }
 
